The code that writes and reads the slave type in MyCug2's CSV transfers spreads one rule over several functions. Export decides from the cell's text whether the slave address is hex, while import decides it from the type byte, with its own range checks. Reading a type field also works only if the caller lower-cases it first. Please bring what the file needs to know about a slave type into one place that export, import and filling the table all use, so that the two directions cannot drift apart. Files, accepted fields and messages must stay as they are today.

The slave type decides two things on a file line: what stands in the type field, and how the slave address after it is written and checked. At present that knowledge sits in two free functions, TypeOfField and TypeText, plus conditions in AddTransferFields and ParseTransfer. Each piece is correct as far as I can tell, but nothing ties them together.

The clearest case is the hex rule. AddTransferFields computes hex as the cell text being different from "D" and upper-cases the address when that holds. ParseTransfer computes isD as the type byte being 0 and picks between DecimalCellValue with a limit of 9999 and HexCellValue with a limit of 0xFFFF. These are two statements of the same fact, one about a string and one about a byte. If a second decimal type ever came along, both would have to change, and nothing would point from one to the other.

The second weakness is TypeOfField's precondition. It compares against "d", "hex" and 'x', so it understands only lower-case text, and only its comment says so. Both ParseTransfer and PutTransfer have to remember the LowerText call. A caller that forgets it gets nullopt for "D" and for "Hex", the very texts that TypeText writes. In PutTransfer the result goes through value_or(0), so a forgotten conversion there would turn every imported type into D without any message.

I introduce a small class, SlaveType, that holds the type byte and answers the questions the file has: which type a field names, which text a type is written as, whether its address is in hex, and which message refuses an address. FromField folds the case itself with Upper, so the precondition disappears. It still accepts exactly "D", "Hex" or "X" with one or two hex digits, in either case, because the length limits and the digit test do not change.

The alternative that the present code suggests is a third free function beside TypeOfField and TypeText, something like a predicate on the byte. That would fix the duplicated hex rule, but a bare std::uint8_t would still travel between the functions, and the address limits would still live in ParseTransfer. A class with an explicit constructor makes it plain which values are types, and it stays local to this source, so no declaration elsewhere has to change. A lookup table indexed by type does not fit well either, since every byte from 2 to 255 is a valid type with the same treatment.

Export needs some care, because the cell does not always say which type it is. A cell showing "X" stands for a type without a name of its own, and the byte is in m_typeBytes. For the other texts I keep reading the type from the cell rather than from m_typeBytes, because the class declaration describes those bytes as kept for an "X" type. I should not assume that the byte is current when the cell says D or Hex. So AddTransferFields builds a SlaveType from the byte only for "X" and calls FromField on the cell text otherwise.

That leaves a cell whose text names no type, for example an empty one. Today such a text goes into the file unchanged and its address is upper-cased, because an empty text is not "D". Falling back to D would silently change the exported line, so the optional stays empty in that case, the text goes out as it stands, and the address is still upper-cased. One more corner is an "X" cell whose stored byte is 0. It is written as "D" both before and after, but its address is no longer upper-cased. For a decimal address that makes no difference, and the combination probably never occurs anyway.

On import, the order of the checks matters, because the first failure decides which message the user gets. The master field is checked first, then an unknown type is refused with IDS_DEVICE_TYPE_RANGE, and only then comes the slave address. I leave that order alone and replace only the address branch. AddressError returns IDS_D_RANGE or IDS_ADDRESS_RANGE_HEX when it refuses the field and IDS_NONE when it accepts it, and ParseTransfer passes a refusal to its existing fail lambda. A cleared entry with a valid type still returns early with only its type text, before any address is looked at.

Take a transfer with type "x5" and slave address "1f". Under the present lines, LowerText leaves "x5" as it is, TypeOfField gives 5, the address is read as hex 0x1F, and the row receives "X05" and "1f". Under the new lines, Upper gives "X5", FromField gives a type with byte 5, HexAddress is true, AddressError returns IDS_NONE, and the row receives the same two texts. When such a row is exported from an "X" cell with byte 5, both versions write "X05" and "1F".

Now take the address "12000". With type "D" it is decimal 12000, above 9999, so both versions answer IDS_D_RANGE. With type "Hex" the same text is 0x12000, above 0xFFFF, so both answer IDS_ADDRESS_RANGE_HEX. The address "1F" with type "D" has no decimal value at all and also gives IDS_D_RANGE. An empty address is accepted for either kind, since both cell-value functions read empty text as 0.

PutTransfer keeps its fallback to byte 0 for a text that names no type. The texts it receives probably come from ParseTransfer, which writes only what FieldText produces, so the fallback should rarely matter, but dropping it would change what an unexpected row does. The type still goes through SetType, so whatever that does to the cell and the stored byte is unaffected.

Tests should pin the behaviour at the edges rather than the new class, which is private to this source. Useful cases are a line with "d", "HEX" and "x5" as types, addresses 9999 and 10000 for D, FFFF and 10000 for Hex, and a refused type such as "X123". A round trip with a type byte like 0xAB should bring back "XAB" and an upper-case address. A cleared entry should come back with its type alone.

@@ -24,26 +24,49 @@
   return text;
 }
 
-// The type byte a file's type field names (lower-cased): "d", "hex", or
-// "x" with one or two hex digits.
-std::optional<std::uint8_t> TypeOfField(const std::string& type) {
-  if (type == "d") return 0;
-  if (type == "hex") return 1;
-  if (type.size() < 2 || type.size() > 3 || type[0] != 'x') return std::nullopt;
+// A slave type as the file gives it: the device's type byte, the text of its
+// field and the notation of the slave address beside it.
+class SlaveType {
+ public:
+  explicit SlaveType(std::uint8_t byte) : m_byte(byte) {}
+  // The type a file's type field names, in either case: "D", "Hex", or "X"
+  // with one or two hex digits.
+  static std::optional<SlaveType> FromField(const std::string& field);
+  std::uint8_t Byte() const { return m_byte; }
+  std::string FieldText() const;
+  // Every type but D gives its address in hex.
+  bool HexAddress() const { return m_byte != 0; }
+  // The message that refuses a slave address of this type, or IDS_NONE.
+  int AddressError(const std::string& address) const;
+
+ private:
+  std::uint8_t m_byte;
+};
+
+std::optional<SlaveType> SlaveType::FromField(const std::string& field) {
+  const std::string type = Upper(field);
+  if (type == "D") return SlaveType(0);
+  if (type == "HEX") return SlaveType(1);
+  if (type.size() < 2 || type.size() > 3 || type[0] != 'X') return std::nullopt;
   const std::string digits = type.substr(1);
   if (!std::all_of(digits.begin(), digits.end(),
                    [](unsigned char c) { return std::isxdigit(c) != 0; })) {
     return std::nullopt;
   }
-  return static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
+  return SlaveType(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
 }
 
-// The cell text of a type byte, as the file stores it.
-std::string TypeText(std::uint8_t type) {
-  if (type == 0) return "D";
-  if (type == 1) return "Hex";
+int SlaveType::AddressError(const std::string& address) const {
+  const auto value = HexAddress() ? HexCellValue(address) : DecimalCellValue(address);
+  if (value && *value <= (HexAddress() ? 0xFFFFu : 9999u)) return IDS_NONE;
+  return HexAddress() ? IDS_ADDRESS_RANGE_HEX : IDS_D_RANGE;
+}
+
+std::string SlaveType::FieldText() const {
+  if (m_byte == 0) return "D";
+  if (m_byte == 1) return "Hex";
   char text[4];
-  std::snprintf(text, sizeof text, "X%02X", type);
+  std::snprintf(text, sizeof text, "X%02X", m_byte);
   return text;
 }
 
@@ -55,11 +78,14 @@
 }
 
 void MyCug2::AddTransferFields(int row, std::vector<std::string>& fields) const {
-  const bool hex = Text(kColSlaveType, row) != "D";
+  // An "X" cell stands for any type but D and Hex; the row's byte tells which.
+  const std::string& shown = Text(kColSlaveType, row);
+  const std::optional<SlaveType> type =
+      shown == "X" ? SlaveType(m_typeBytes.at(row)) : SlaveType::FromField(shown);
+  const bool decimal = type && !type->HexAddress();
   fields.push_back(Text(kColMaster, row));
-  fields.push_back(Text(kColSlaveType, row) == "X" ? TypeText(m_typeBytes.at(row))
-                                                   : Text(kColSlaveType, row));
-  fields.push_back(hex ? Upper(Text(kColSlave, row)) : Text(kColSlave, row));
+  fields.push_back(type ? type->FieldText() : shown);
+  fields.push_back(decimal ? Text(kColSlave, row) : Upper(Text(kColSlave, row)));
   fields.push_back(Text(kColQuantity, row));
 }
 
@@ -67,9 +93,9 @@
                                           bool cleared) const {
   // master, type, slave, quantity
   auto fail = [this](int id) { return ModuleCheck(id); };
-  const auto type = TypeOfField(LowerText(field[1]));
+  const auto type = SlaveType::FromField(field[1]);
   if (cleared && type) {
-    row[kColSlaveType] = TypeText(*type);
+    row[kColSlaveType] = type->FieldText();
     return {};
   }
   if (static_cast<std::uint32_t>(ParseHexText(field[0])) > 0xFFFF) {
@@ -79,24 +105,18 @@
     const CheckResult range = fail(IDS_DEVICE_TYPE_RANGE);
     return {range.stringId, FillIn(range.text, {"Hex"})};
   }
-  // Every type but D gives its address in hex.
-  const bool isD = *type == 0;
-  if (isD) {
-    const auto value = DecimalCellValue(field[2]);
-    if (!value || *value > 9999) return fail(IDS_D_RANGE);
-  } else {
-    const auto value = HexCellValue(field[2]);
-    if (!value || *value > 0xFFFF) return fail(IDS_ADDRESS_RANGE_HEX);
-  }
+  const int addressError = type->AddressError(field[2]);
+  if (addressError != IDS_NONE) return fail(addressError);
   row[kColMaster] = field[0];
-  row[kColSlaveType] = TypeText(*type);
+  row[kColSlaveType] = type->FieldText();
   row[kColSlave] = field[2];
   row[kColQuantity] = field[3];
   return {};
 }
 
 void MyCug2::PutTransfer(int row, const RowTexts& texts) {
-  SetType(row, TypeOfField(LowerText(texts[kColSlaveType])).value_or(0));
+  const auto type = SlaveType::FromField(texts[kColSlaveType]);
+  SetType(row, type.value_or(SlaveType(0)).Byte());
   SetText(kColMaster, row, texts[kColMaster]);
   SetText(kColSlave, row, texts[kColSlave]);
   SetText(kColQuantity, row, texts[kColQuantity]);
